The fake-hub executable can only script steady replies from its state folder. An end-to-end script cannot make a route answer differently in turn, stall partway through a body or drop the connection. It also cannot slow down a built-in route, change how the hub keeps connections or fail a chosen deployment step. On the firmware server, catalogue replies always succeed and downloads cannot be scripted. The hub double and the firmware server double already offer these behaviours in-process. Make them available through routes.json, a new faults.json and firmware.json, document the format, and stop with a clear message when a script contradicts itself. Existing state folders must keep working.

The executable translates JSON files in the state folder into calls on the hub double, so an end-to-end script can only use what that translation covers. In load_routes, each entry becomes one Reply with a status, a body, a delay and headers, and that single Reply goes to hub.route. Any other member of the entry is ignored without a word.

The double itself can do considerably more. Its route function also takes a list of replies, given in turn with the last one repeating. Reply has stall_after and cut, FakeHub has keeping and delay, and the logic part has fail for a single deployment step. In-process tests can call all of these, but a script driving the real studio through this program cannot. Retry and recovery paths are exactly what an end-to-end run should exercise, so the gap is in the translation and not in the double.

A concrete entry shows the effect. Take GET "/v1/modes" with "replies" holding {"status": 503} and then {"json": []}. Under the present lines r.value("status", 200u) gives 200, because the entry has no status of its own, and text_or_json finds neither "body" nor "json", so every request gets 200 with an empty body. With the new lines the first request gets 503 with an empty body, and every later one gets 200 with the body "[]".

A second entry shows the stall. With "body": "0123456789" and "stall_after": 4, the present code sends all ten bytes, because nothing reads the member. The new code sets reply.stall_after to 4, which by the double's contract means the head and four bytes of the body, then silence while the connection lasts. Writing two entries for the same method and path is no substitute for a sequence either, since a later route replaces the earlier one.

I want one reader for a reply, because the same object now appears in three files. read_reply takes over the existing lines of load_routes, with the same defaults, and adds the two connection faults. read_replies builds the list from it. An entry without "replies" is still passed to hub.route as a single Reply, so the members understood today keep their meaning and "open" is read as before.

The remaining hub faults do not belong to any entry of routes.json. A route entry replaces the built-in answer, so using one to slow down a built-in route would mean scripting its contents too, and the hub would stop reflecting the studio's changes there. Connection keeping concerns the whole server, and a deployment fault concerns one request among several to the same step. I therefore put these three in a file of their own, faults.json, with the keys "keeping", "delays" and "deploy". Command-line options would be the alternative, but a nested reply is awkward to write on a command line and the state folder already carries every other script.

For deployments, "nth" maps directly onto the argument of fail, where 0 is the next request of that step. An entry with step "end", nth 1 and a reply of status 500 lets the first end through and fails the second. The faults are loaded during start-up, before the port file is written, so a script that waits for that file cannot have sent anything earlier, and counting begins with its own first request.

Loading order matters a little. I load faults.json directly after routes.json, so that a delay for a method and path is set once the scripted routes exist. The double probably keeps delays apart from routes, in which case the order would make no difference, but this order is right either way. The "keeping" rules start from a default Keeping, so a file that only sets "idle_close_ms" leaves the other two members at the double's own defaults.

The firmware side has the same limitation in a narrower form. load_firmware wraps each catalogue body in a Reply with status 200, so a catalogue can be neither refused nor delayed, and nothing there calls download with replies. Since a catalogue body may be any JSON value, I cannot give an array inside "catalogue" a second meaning without breaking a group whose body is an array, which is the ordinary case. A separate key, "catalogue_replies", avoids that ambiguity, and "downloads" maps onto the double's download function.

I am more careful with stalls and cuts on the firmware server. Its interface describes replies in turn and replies with a delay, but it does not promise that stall_after or cut is honoured, and that would have to be checked in its implementation. Accepting them and perhaps sending a normal reply would be the same silent failure I am trying to remove. So a firmware reply that asks for either one is refused, and the limitation is stated in the comment that documents the file.

The same thinking decides the other checks. A test script with a mistake in it is worse than one that fails to start, because the studio then passes a test in which the fault never happened. An empty list of replies, an unknown deployment step, an unknown key at the top of faults.json, a delay without its time, reply members beside "replies", a stall past the end of the body and a group written under both catalogue keys all end the program with status 2. That is the exit status the present check on Base64 data uses as well.

Counts need a check of their own. nlohmann converts a negative integer to an unsigned type without complaint, so "stall_after": -1 would turn into a huge number. read_count accepts only a value stored as an unsigned number, which is how the studio's reader keeps integers from 0 up, and it returns none when the member is absent. That fits stall_after directly, since the field is already an optional size. Members of another wrong type, such as a numeric "method", still throw from the JSON library as they do now; I leave that alone.

Compatibility rests on the new behaviour being tied to members and a file that had no documented meaning before. A state folder without faults.json skips load_faults entirely, and a firmware.json with only "catalogue" and "files" makes the same calls as today. The comment at the top of the source is the format's only description in this program, so it has to cover the reply object, the new file and the two firmware keys.

A test should start the executable with a two-reply route and check three requests: the first reply, the second, and the second again. It should also check that a body with "stall_after": 4 delivers four bytes and no more, and that a cut connection gives a transport error instead of a status. For deployments, an nth of 1 on "end" should leave the first deployment active and fail the second. Finally, one malformed script per check should exit with 2 and name the file in its message, and a plain routes.json should give the answers it gives now.

@@ -10,8 +10,18 @@
 //   tokens.json     written for --issue USER: {"access_token": ..., "refresh_token": ...,
 //                   "cloud_token": ...} (a token to paste for a cloud connect)
 //   requests.jsonl  one line per request received: method, target, headers, body, client_subject
-//   routes.json     read at start when present: [{"method", "path", "status", "body" (text) or
-//                   "json" (any value), "headers" {name: value}, "delay_ms", "open"}]
+//   routes.json     read at start when present: [{"method", "path", "open", and either the
+//                   members of one reply or "replies": [reply, ..] (given in turn, the last one
+//                   repeating)}]. A reply is {"status", "body" (text) or "json" (any value),
+//                   "headers" {name: value}, "delay_ms", "stall_after": n (the head and n bytes
+//                   of the body are sent, then nothing more), "cut": true (no reply: the
+//                   connection is closed)}
+//   faults.json     read at start when present: how the hub misbehaves, on its built-in routes
+//                   too: {"keeping": {"close_after_reply": bool, "announce": bool (say
+//                   "Connection: close" first), "idle_close_ms": n},
+//                   "delays": [{"method", "path", "delay_ms"}],
+//                   "deploy": [{"step": "start", "blocks", "program" or "end", "nth": n (0, the
+//                   default: the first request of that step), "reply": reply}]}
 //   ws.json         read at start when present: [{"refuse": status, "steps": [{"text": ..} |
 //                   {"json": value} | {"binary": ..} | {"ping": true} | {"pause_ms": n} |
 //                   {"close": true} | {"drop": true} | {"silence": true} | {"modules": true} |
@@ -36,7 +46,11 @@
 // another free port (--firmware-port N: that one, and implies --firmware), with these files in the
 // same folder:
 //   firmware.json           read at start when present: {"catalogue": {group: reply body (any
-//                           value)}, "files": {group: {name: the file in standard Base64}}}
+//                           value)}, "files": {group: {name: the file in standard Base64}},
+//                           "catalogue_replies": {group: [reply, ..]} (for groups that are not
+//                           in "catalogue"), "downloads": [reply, ..] (what downloads are
+//                           answered instead of the files)}; replies as in routes.json, given
+//                           in turn, without "stall_after" and "cut"
 //   firmware_port           written at start: the firmware server's port
 //   firmware_requests.jsonl one line per request the firmware server received, as above
 // With --sample it stands for a small installation (testing/sample/hub/): each of modules.json,
@@ -50,6 +64,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -76,6 +91,7 @@
 using halvane::testing::FakeFirmwareServer;
 using halvane::testing::FakeHub;
 using halvane::testing::FakeHubOptions;
+using halvane::testing::Keeping;
 using halvane::testing::LoggedRequest;
 using halvane::testing::Reply;
 using halvane::testing::WsSession;
@@ -107,16 +123,88 @@
   return {};
 }
 
+// Ends the program over a state file that is JSON but asks for something that cannot be done.
+[[noreturn]] void bad_script(const std::string& where, const std::string& why) {
+  std::cerr << "fake-hub: " << where << ": " << why << "\n";
+  std::exit(2);
+}
+
+// A whole number from 0 up, or none when the entry has no such member.
+std::optional<std::size_t> read_count(const json::Value& entry, const char* key, const std::string& where) {
+  if (!entry.contains(key)) return std::nullopt;
+  if (!entry[key].is_number_unsigned()) bad_script(where, std::string(key) + " wants a whole number from 0 up");
+  return entry[key].get<std::size_t>();
+}
+
+// One reply, in the form that routes.json, faults.json and firmware.json share.
+Reply read_reply(const json::Value& entry, const std::string& where) {
+  if (!entry.is_object()) bad_script(where, "a reply is a JSON object");
+  Reply reply;
+  reply.status = entry.value("status", 200u);
+  reply.body = text_or_json(entry, "body", "json");
+  reply.delay = std::chrono::milliseconds(entry.value("delay_ms", 0));
+  if (entry.contains("headers")) {
+    for (const auto& [name, value] : entry["headers"].items())
+      reply.headers.emplace_back(name, value.get<std::string>());
+  }
+  reply.stall_after = read_count(entry, "stall_after", where);
+  if (reply.stall_after && *reply.stall_after > reply.body.size())
+    bad_script(where, "stall_after is past the end of the body");
+  reply.cut = entry.value("cut", false);
+  return reply;
+}
+
+std::vector<Reply> read_replies(const json::Value& list, const std::string& where) {
+  if (!list.is_array() || list.empty()) bad_script(where, "replies are a JSON array of at least one");
+  std::vector<Reply> replies;
+  for (const auto& entry : list) replies.push_back(read_reply(entry, where));
+  return replies;
+}
+
 void load_routes(FakeHub& hub, const json::Value& routes) {
   for (const auto& r : routes) {
-    Reply reply;
-    reply.status = r.value("status", 200u);
-    reply.body = text_or_json(r, "body", "json");
-    reply.delay = std::chrono::milliseconds(r.value("delay_ms", 0));
-    if (r.contains("headers")) {
-      for (const auto& [name, value] : r["headers"].items()) reply.headers.emplace_back(name, value.get<std::string>());
-    }
-    hub.route(r.at("method").get<std::string>(), r.at("path").get<std::string>(), reply, r.value("open", false));
+    const auto method = r.at("method").get<std::string>();
+    const auto path = r.at("path").get<std::string>();
+    const std::string where = "routes.json: " + method + " " + path;
+    if (r.contains("replies")) {
+      for (const char* key : {"status", "body", "json", "headers", "delay_ms", "stall_after", "cut"}) {
+        if (r.contains(key)) bad_script(where, std::string(key) + " belongs inside the replies");
+      }
+      hub.route(method, path, read_replies(r["replies"], where), r.value("open", false));
+    } else {
+      hub.route(method, path, read_reply(r, where), r.value("open", false));
+    }
+  }
+}
+
+// What goes wrong at the hub beside the scripted routes: faults.json.
+void load_faults(FakeHub& hub, const json::Value& faults) {
+  if (!faults.is_object()) bad_script("faults.json", "wants a JSON object");
+  for (const auto& [key, part] : faults.items()) {
+    if (key != "keeping" && key != "delays" && key != "deploy") bad_script("faults.json", "unknown key " + key);
+  }
+  if (faults.contains("keeping")) {
+    const json::Value& k = faults["keeping"];
+    Keeping rules;
+    rules.close_after_reply = k.value("close_after_reply", rules.close_after_reply);
+    rules.announce = k.value("announce", rules.announce);
+    if (auto ms = read_count(k, "idle_close_ms", "faults.json: keeping"))
+      rules.idle_close = std::chrono::milliseconds(*ms);
+    hub.keeping(rules);
+  }
+  for (const auto& d : faults.value("delays", json::Value::array())) {
+    const auto method = d.at("method").get<std::string>();
+    const auto path = d.at("path").get<std::string>();
+    const std::string where = "faults.json: delay of " + method + " " + path;
+    const auto ms = read_count(d, "delay_ms", where);
+    if (!ms) bad_script(where, "delay_ms is missing");
+    hub.delay(method, path, std::chrono::milliseconds(*ms));
+  }
+  for (const auto& f : faults.value("deploy", json::Value::array())) {
+    const auto step = f.at("step").get<std::string>();
+    const std::string where = "faults.json: deploy step " + step;
+    if (step != "start" && step != "blocks" && step != "program" && step != "end") bad_script(where, "unknown step");
+    hub.logic().fail(step, read_reply(f.at("reply"), where), read_count(f, "nth", where).value_or(0));
   }
 }
 
@@ -187,6 +275,23 @@
       server.catalogue(group, {Reply{200, json::write_value(body)}});
     }
   }
+  // The firmware server's replies come in turn and may be delayed; stalls and cuts are the hub's.
+  const auto replies_of = [](const json::Value& list, const std::string& where) {
+    auto replies = read_replies(list, where);
+    for (const auto& reply : replies) {
+      if (reply.stall_after || reply.cut) bad_script(where, "stall_after and cut are for the hub's replies only");
+    }
+    return replies;
+  };
+  if (firmware.contains("catalogue_replies")) {
+    for (const auto& [group, list] : firmware["catalogue_replies"].items()) {
+      const std::string where = "firmware.json: catalogue_replies of " + group;
+      if (firmware.contains("catalogue") && firmware["catalogue"].contains(group))
+        bad_script(where, "the group is in catalogue too");
+      server.catalogue(group, replies_of(list, where));
+    }
+  }
+  if (firmware.contains("downloads")) server.download(replies_of(firmware["downloads"], "firmware.json: downloads"));
   if (firmware.contains("files")) {
     for (const auto& [group, files] : firmware["files"].items()) {
       for (const auto& [name, data] : files.items()) {
@@ -365,6 +470,7 @@
   hub.logic().on_change(
       [path = state / "logic.json"](const json::Value& all) { write_file(path, json::write_value(all)); });
   if (auto routes = read_json(state / "routes.json")) load_routes(hub, *routes);
+  if (auto faults = read_json(state / "faults.json")) load_faults(hub, *faults);
   hub.modules().long_tags(long_tags);
   if (auto ws = read_json(state / "ws.json")) load_ws(hub, *ws, state, long_tags);
   for (const auto& user : issue) {
